When velt-config hangs, the integration tests show only a bare exit number that the reader has to recognise as coming from `timeout`. A run that hit the time limit should fail by saying so, with its arguments, environment and captured output, so hangs are quickly diagnosed.

The fixture's helper turns the raw result into an `Outcome`: `status` is `WEXITSTATUS(raw)` after a normal exit and -1 otherwise, and the two output files are read into `out` and `err`. As the comment there says, a run that `timeout` stopped still exits normally, with `timeout`'s own status. A hang therefore reaches the test as an ordinary number. With 124, the test probably just reports that 124 is not the status it expected, which reads as if velt-config had chosen that code itself.

The helper is the right place to interpret the number, because the meaning comes from how the helper starts the program, not from any single test. I considered a flag in `Outcome`, but each test would then have to check it, and a new test could easily forget to. A non-fatal `ADD_FAILURE` in the helper needs nothing from the tests and still lets it return the same `Outcome`, so their own checks run as before. The mapping from status to explanation goes into a small function beside the struct.

Two statuses matter. `timeout` exits with 124 when the limit passed and TERM ended the program, and with 137, which is 128 plus signal 9, when KILL was needed. The second is ambiguous, since a KILL from elsewhere, for example from the system when memory runs out, can give 137 too. The message for 137 therefore names both possibilities. The value -1 gets no explanation, because the struct's comment already covers it.

For status 124 with empty output, the present code returns the number silently; the new code also records a failure that says the program ran out of time and was ended by TERM, followed by `env`, stdout and stderr. For status 0 or 2 the explanation is empty and nothing is recorded, so ordinary runs and usage errors behave as they do now. Pinning this down in a permanent test would need a program that hangs on purpose, so I would rather check it by hand with a very short limit.

@@ -34,6 +34,15 @@
   int status = -1;
   std::string out, err;
 };
+
+// Why a run was cut short, told from the status `timeout` exits with; empty when the program ended
+// by itself. At the limit timeout sends TERM and exits with 124. When KILL has to follow, it exits
+// with 137 (128 + 9), which a KILL from elsewhere can give as well.
+std::string cut_short(int status) {
+  if (status == 124) return "ran out of time and was ended by TERM";
+  if (status == 137) return "was ended by KILL: out of time and deaf to TERM, or killed from outside";
+  return {};
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -52,6 +61,14 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = testing::slurp(out);
     r.err = testing::slurp(err);
+    // Reported here, so that a hang is not taken for an exit status of the program's own.
+    const std::string reason = cut_short(r.status);
+    if (!reason.empty()) {
+      ADD_FAILURE() << "velt-config " << args << "\n"
+                    << reason << "\nenv: " << env << "\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+    }
     return r;
   }
 
